In the fault matrix test, a fault whose expected answer is 0 proves little. If it hits no frame at all, the download simply succeeds and the case still passes, so the claim that the call recovers through redetection goes untested. Each case should show that its fault struck exactly the frame, or the port read of that frame, it was aimed at. Cases expected to succeed should also show that the call sent more frames than an undisturbed download needs. When either check fails, the message should include the traffic of that download.

Each case of the matrix injects one fault at frame k of a download and then looks at what the host can observe: the result code, the guard bytes behind the buffer and the value left in size. Nothing asks the simulator whether the fault took place. The index passed to fault.inject is computed from FramesReceived() and CallCount(PortOp::Read), and the test trusts that this index is the right one.

For a row with a non-zero code this trust costs little, because an undisturbed download would answer 0 and the comparison with fault.code would fail. The row "zero-byte piece, redetected" is different, since it expects 0. A download that the fault never touches also answers 0, so the result cannot tell a recovery from a call in which nothing went wrong.

Take that row with k = 3, and suppose the port has received 20 frames before the download. The fault is aimed at frame 23. If the rule matched no frame, result would be 0, the guard bytes would still be 0x5A, and size would be xml.size() + 1, which is what the size check expects for result 0. The case passes and has tested nothing. With the strike check, the expected list is {23} and the observed list is empty, so the case fails.

The simulator already keeps the evidence. A ReceivedFrame carries its index and faultsApplied, the number of fault rules that fired on it, and a PortCall carries an injected flag. Both logs are on by default, and each case uses its own port. I therefore read these records after the download and do not wrap the inject functions in counters. A counter inside the lambda would only prove that the fault was registered, which is not the question.

The rows differ in what they strike. Most change how the camera answers a frame, while "ACK read fails" and "response read fails" make a port read fail and leave the camera's answer alone. For those two, faultsApplied stays 0 by design, so a single check on frames would be wrong. Fault therefore gets a target with three values, and Frame is the default. Only the two read rows have to state theirs, and the other rows stay as they are, because a default member initializer still allows the aggregate initialization used in the table.

StrikeIndex turns the target into the expected index. With 40 reads made before the download and k = 3, the read index is 46. The row with code -55 must strike read 46 and the row with code -56 must strike read 47, which matches the At(r) and At(r + 1) in their lambdas. I state the expected position separately from the lambda on purpose: if somebody changes one and not the other, the test says so.

StruckBy returns every index that was struck, not just a yes or no. Comparing the whole list with a list of one element covers three mistakes at once: a fault that never fired, one that fired somewhere else, and one that fired more than once. For reads, the position in the filtered record equals the per-operation call count only while the record holds every read since the port was created. That holds here because the case never clears it.

A strike alone does not prove the second half of the claim, that success comes after a redetection. For rows with code 0, I also compare the number of frames received during the download with frames, the count for an undisturbed one. The struck frame yields no usable answer, so its command has to go out again, and the redetection probably sends frames of its own. If an undisturbed download takes 8 frames, a recovered one must take at least 9, so the check is a strict greater-than.

I do not pin the exact number of extra frames. It depends on how the driver searches for the rate and on whether it resumes at the failed frame or starts the download again. Neither is something this matrix promises, and an exact number would break on a harmless change in the search. For the same reason I make no claim about the frame count of failing calls: their code and their strike are what the case is about.

Order matters in the loop body. The starting values of the frame count, the read count and the call record have to be taken before inject, and inject can then use the same two numbers, so the aim and the check cannot drift apart. The new checks belong after the size check and before ClearFaults() and the retry, because the retry adds frames of its own, which would make the frame-count comparison pass for the wrong reason.

A mismatch between two index lists is hard to interpret alone, so the failure message needs the traffic. TrafficSince prints the frames and port calls from the start of the download, using the simulator's Describe functions. The probe and the size query are left out, since they come before the injected fault and would only hide the relevant part. gtest evaluates the streamed message only when a check fails, so passing cases do not pay for building the text. The helpers take the port by non-const reference because wire() is not a const member.

The new checks use EXPECT, like the code and size checks beside them, so a missed strike does not stop the remaining faults and frames from running. The existing checks keep their values and conditions. What the test must now pin down is that a case with a misplaced index fails even when the download itself succeeds, and that the two port-read rows are judged by the read they fail and not by the camera's frame log. The file's opening comment should mention the strike as well, since it describes what each case establishes.

@@ -1,7 +1,9 @@
 // Every fault the simulated camera can inject, at every frame of a
 // description download: the call answers the code the frame layer names (or
 // succeeds after the one redetection), never writes past the host's buffer,
-// and the same call succeeds once the fault is gone.
+// and the same call succeeds once the fault is gone. Each case also shows that
+// its fault struck what it was aimed at, so that a success is a recovery and
+// not a fault that missed.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,7 +17,9 @@
 namespace {
 
 using zsim::FrameMatch;
+using zsim::PortCall;
 using zsim::PortOp;
+using zsim::ReceivedFrame;
 using zsim::ReplyFault;
 
 struct Fault {
@@ -24,6 +28,10 @@
     // reads start at read call `read`.
     std::function<void(zsim::SimSerial&, uint64_t frame, uint64_t read)> inject;
     int32_t code;  // what the call answers
+    // What the fault strikes: the camera's answer to the frame, or one of the
+    // frame's two port reads.
+    enum class Target { Frame, AckRead, ResponseRead };
+    Target target = Target::Frame;
 };
 
 std::string MakeXml(size_t size) {
@@ -34,6 +42,48 @@
     }
     xml.resize(size - 24);
     return xml + "\n</RegisterDescription>\n";
+}
+
+// The index a fault aimed at frame `frame`, whose port reads start at read
+// call `read`, has to strike: a frame's or a read call's, as its target says.
+uint64_t StrikeIndex(const Fault& fault, uint64_t frame, uint64_t read) {
+    switch (fault.target) {
+        case Fault::Target::AckRead:
+            return read;
+        case Fault::Target::ResponseRead:
+            return read + 1;
+        case Fault::Target::Frame:
+            break;
+    }
+    return frame;
+}
+
+// The indices of all that was struck since the port was made: frames the
+// camera applied a fault to, or read calls the port failed.
+std::vector<uint64_t> StruckBy(const Fault& fault, zsim::SimSerial& port) {
+    std::vector<uint64_t> struck;
+    if (fault.target == Fault::Target::Frame) {
+        for (const ReceivedFrame& frame : port.wire().Frames()) {
+            if (frame.faultsApplied > 0) struck.push_back(frame.index);
+        }
+        return struck;
+    }
+    const std::vector<PortCall> reads = zsim::Filter(port.Calls(), PortOp::Read);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].injected) struck.push_back(i);
+    }
+    return struck;
+}
+
+// The camera's frames from index `frame` on and the port's calls from position
+// `call` on, one line each, for the message of a failed check.
+std::string TrafficSince(zsim::SimSerial& port, uint64_t frame, size_t call) {
+    std::string text;
+    for (const ReceivedFrame& received : port.wire().Frames()) {
+        if (received.index >= frame) text += zsim::Describe(received) + "\n";
+    }
+    for (size_t i = call; i < port.Calls().size(); ++i) text += zsim::Describe(port.Calls()[i]) + "\n";
+    return text;
 }
 
 class FaultMatrixTest : public zelvar_test::DriverTest, public ::testing::WithParamInterface<bool> {};
@@ -63,10 +113,11 @@
         {"zero-byte piece, redetected",
          [](zsim::SimSerial& p, uint64_t f, uint64_t) { p.AddFault(ReplyFault::Split({2, 0}), FrameMatch::At(f)); }, 0},
         {"ACK read fails",
-         [](zsim::SimSerial& p, uint64_t, uint64_t r) { p.FailCall(PortOp::Read, -55, zsim::CallMatch::At(r)); }, -55},
+         [](zsim::SimSerial& p, uint64_t, uint64_t r) { p.FailCall(PortOp::Read, -55, zsim::CallMatch::At(r)); }, -55,
+         Fault::Target::AckRead},
         {"response read fails",
          [](zsim::SimSerial& p, uint64_t, uint64_t r) { p.FailCall(PortOp::Read, -56, zsim::CallMatch::At(r + 1)); },
-         -56},
+         -56, Fault::Target::ResponseRead},
     };
 
     // URL read, sniff, then the file's frames of 255 bytes.
@@ -86,13 +137,24 @@
             // The host's buffer, with a guard behind it.
             const size_t kGuard = 64;
             std::vector<char> buffer(needed + kGuard, '\x5A');
-            fault.inject(port, port.wire().FramesReceived() + k, port.CallCount(PortOp::Read) + 2 * k);
+            const uint64_t firstFrame = port.wire().FramesReceived();
+            const uint64_t firstRead = port.CallCount(PortOp::Read);
+            const size_t firstCall = port.Calls().size();
+            fault.inject(port, firstFrame + k, firstRead + 2 * k);
             uint32_t size = needed;
             const int32_t result = clpGetXMLDescription(&port, cookie, nullptr, buffer.data(), &size, 500);
             EXPECT_EQ(fault.code, result) << zelvar_test::LogDump();
             for (size_t i = needed; i < buffer.size(); ++i) ASSERT_EQ('\x5A', buffer[i]) << i;
             // After an attempted download *size is the description's size.
             EXPECT_EQ(result != 0 && k < 2 ? needed : xml.size() + 1, size);
+            // The fault struck where it was aimed, once.
+            const std::vector<uint64_t> aimed = {StrikeIndex(fault, firstFrame + k, firstRead + 2 * k)};
+            EXPECT_EQ(aimed, StruckBy(fault, port)) << TrafficSince(port, firstFrame, firstCall);
+            // A recovered call sent the struck frame's command again.
+            if (fault.code == 0) {
+                EXPECT_GT(port.wire().FramesReceived() - firstFrame, frames)
+                    << TrafficSince(port, firstFrame, firstCall);
+            }
 
             port.ClearFaults();
             size = needed;
